The file benchmarks always build their data folder under /tmp, which on many systems is held in memory, so the on-disk open timings may not touch a disk. Let the user choose the location through TMPDIR, keep /tmp when it is unset, and stop with a clear error when the folder cannot be made.

The data_tree constructor passes the fixed template "/tmp/zv_bench_files_XXXXXX" to mkdtemp, and host and engine both derive from the result. Where /tmp is a memory file system, the opens described as being on disk are timed against memory, and the environment offers no way to change that. The result of mkdtemp also goes straight into std::string. If the call fails, that constructor receives a null pointer, which is undefined behaviour instead of a readable error. This matters more once the user can name a folder that does not exist or is not writable.

I read TMPDIR because it is the customary variable for this purpose and needs no parsing beside the benchmark library's own flags. std::filesystem::temp_directory_path would also read it, but it may consult other variables too and it throws when the folder is missing. A plain getenv keeps the rule to one variable with /tmp as the fallback. An empty TMPDIR counts as unset.

A relative value needs care. The engine puts the data folder in front of relative names, so a relative root would probably be prefixed a second time. I therefore make the path absolute and normalise it before mkdtemp sees it. On failure, perror names the chosen base folder with the system's reason, and the program exits with status 1, since none of the benchmarks that need the tree can run without it. The set_data_folder limit of 383 characters still applies, so a very long TMPDIR remains a fatal error there.

With TMPDIR=/var/bench, host is something like /tmp/zv_bench_files_a1B2c3/data/ today and becomes /var/bench/zv_bench_files_a1B2c3/data/. With TMPDIR=scratch and a working folder of /work, it becomes /work/scratch/zv_bench_files_a1B2c3/data/. With TMPDIR unset, it stays under /tmp. A manual check should cover these three cases and a missing folder, and confirm that the temporary folder is still removed at exit. The removal should still work, because host keeps its shape and ends in "/data/".

@@ -10,6 +10,10 @@
 //
 // Every pass asks each name once and then resets the level (outside the timing), so each open
 // resolves its file as a level's first request does.
+//
+// The files are made in a folder of their own below $TMPDIR, or below /tmp when that is unset or
+// empty. Where /tmp is held in memory, point TMPDIR at a folder on the disk to be measured:
+// the disk figures are those of the file system the folder is on.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -56,8 +60,17 @@
   std::string engine;  // the root as the engine names it, ends in "\"
 
   data_tree() {
-    char pattern[] = "/tmp/zv_bench_files_XXXXXX";
-    host = std::string(mkdtemp(pattern)) + "/data/";
+    const char* chosen = getenv("TMPDIR");
+    const std::filesystem::path base = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    // Absolute, since the engine puts the data folder in front of a relative name.
+    const std::filesystem::path full = std::filesystem::absolute(base).lexically_normal();
+    std::string pattern = (full / "zv_bench_files_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // No benchmark of the files can run without the tree.
+      std::perror(("cannot make a folder in " + full.string()).c_str());
+      exit(1);
+    }
+    host = pattern + "/data/";
     engine = host.substr(0, host.size() - 1) + "\\";
     for (int i = 0; i < disk_files; ++i) {
       write_file(host + numbered("EXACT/T%04d.TGA", i), "x");
